In the mesh selection tool, a quick second press sometimes adds a boundary ring or a group that the user did not ask for. It happens when the system clock is set back between two presses, when the first press was interrupted, or when it was released somewhere else without a drag step in between. It also happens while Shift is held to remove triangles. A clock set forward makes a real double click fail. Only two quick, completed presses in one spot, both without Shift, should count as a double click. Painting and removing should otherwise work as before.

The tool remembers the screen position, the time and a validity flag of the last press, and IsDoubleClick uses these three values to decide whether the next press is the second half of a double click. When it is, the stroke also adds a boundary ring or a group. A wrong yes is therefore expensive: it can select a large part of the mesh when the user only wanted one more dab. Four situations currently lead to a wrong answer, and all of them belong to this one decision.

The first is the clock. Both the stored time and the comparison use FDateTime::Now(), which returns the current local time. Local time is not suited to measuring a pause, because it jumps when daylight saving time ends or when the system clock is corrected. The test only asks whether the difference is less than DoubleClickTicks, so a negative difference always passes it.

Suppose the first press happens just before the clock goes back one hour, and the second comes five real seconds later at the same pixel. The difference is 5 minus 3600 seconds, or -35,950,000,000 ticks. That is below 4,000,000, so the slow second press counts as a double click. With a steady clock the difference is 50,000,000 ticks and the press is a single one. The opposite error exists too. If the clock is corrected forward by two seconds between presses 200 ms apart, the present code sees 22,000,000 ticks and misses a genuine double click, while a steady clock gives 2,000,000 and accepts it.

Switching to UtcNow would remove the daylight saving case but not the clock corrections, so I prefer std::chrono::steady_clock. Rejecting negative differences would also be only half a fix, because forward jumps would still lose real double clicks. LastPressTime is an int64 and can stay one: I convert the steady clock to the same 100 ns unit, so DoubleClickTicks keeps its value and meaning. Once both readings come from the new helper, this code no longer needs the FDateTime header, and chrono takes its place.

The second situation is an interrupted drag. OnTerminateDragSequence forwards to OnClickRelease with an empty ray, and nothing in either place clears bLastPressValid. A press whose capture was taken away therefore still waits for a partner, and pressing again at the same spot within 400 ms completes a double click whose first half never ended normally. The termination handler should clear the flag when a stroke is open. What has been painted up to then must still be kept and recorded, so it goes on calling OnClickRelease.

The third situation is a fast flick. DragStep clears the flag when the pointer is more than 2.5 pixels from the press, but that only helps if a drag step arrives at the distant position. OnClickRelease ignores its argument completely. Take a press at (100, 100), a release at (160, 100) with no step in between, and another press at (100, 100) after 300 ms. The flag is still true, the distance between the two presses is 0 and the time is under the limit, so this counts as a double click. If the release compares its own position with the press, it finds 60 pixels and clears the flag.

That check needs care with releases that carry no pointer position. FInputDeviceRay defaults its ScreenPosition to (0, 0) and sets bHas2D only when a position was given. Without looking at bHas2D, such a release would look like a jump to the corner of the viewport and would break the pair for no reason. I therefore only measure the distance when bHas2D is true. The empty ray from the termination handler skips the check as well, which is why that handler has to clear the flag itself.

The fourth situation is Shift. Holding it turns the stroke into removal, yet IsDoubleClick takes no notice of bShiftDown. Someone who taps twice at one spot to take triangles away gets the ring or group added, which is the opposite of the request. I considered making the double click remove the ring or group under Shift, but that would be a new feature whose edits would probably need support elsewhere. Not treating these presses as a double click is the smaller and safer correction.

Both halves have to be free of Shift. IsDoubleClick can refuse when the second press has it, but a first press with Shift followed quickly by a plain one would still pair if the flag were set as it is today. So a single press should set bLastPressValid to the negation of bShiftDown. A plain press followed by a Shift press is covered by the check in IsDoubleClick, and the Shift press then leaves the flag false.

The distance rule would now be needed in three places: the double-click test, the drag step and the release. I want one helper for it, so the inclusive limit of 2.5 pixels cannot drift apart between them. The existing drag check asks for a distance greater than the limit, which is the negation of the inclusive test, so ordinary distances give the same answer as before.

No signature or member changes type, so the class declaration stays as it is. The only difference in stored state is that LastPressTime now counts from the steady clock's epoch instead of a calendar date. Any other code that compared it with a date would be wrong afterwards. That is unlikely for a protected field of this kind, but it still has to be checked.

Tests should pin down that two quick plain presses at the same spot still count, including when the release between them has no screen position. They should also show that a pair is refused after an interrupted drag, after a release 60 pixels away, and when either press has Shift. In the interrupted case the painted triangles should still end up in an undo record. The clock jump is harder to test without controlling system time, so there I rely on the guarantee that steady_clock never goes back.

@@ -1,30 +1,47 @@
 // The selection tool's pointer input: hover places the brush, a left press opens one selection
 // change that every drag step paints into (adding, or removing with Shift), a quick second press
-// adds a boundary ring or a group, and the release records the whole stroke as one undo step.
-// Drags that the tool declines (Lasso mode, off the object, on a back face) go to the lasso.
+// without Shift adds a boundary ring or a group, and the release records the whole stroke as one
+// undo step. Drags that the tool declines (Lasso mode, off the object, on a back face) go to the
+// lasso.
 
 #include "Tools/Selection/QKMeshSelectionTool.h"
 
 #include "InteractiveToolManager.h"
-#include "Misc/DateTime.h"
 #include "MeshScene/DynamicMeshSO.h"
 #include "MeshScene/SceneObjectChanges.h"
 #include "Tools/Selection/ZVMeshSelectionEdits.h"
 
 #include <algorithm>
+#include <chrono>
 
 // Turns pointer rays into strokes of triangle selection on the target object. Hover and press both
 // go through HitTarget; an accepted press opens one change on the target, DragStep stamps
 // triangles into it for the press and for each later move, and the release closes it. bInStroke
 // pairs the opening with the closing, so moves and releases outside a stroke do nothing. The
 // remembered position, time and validity of the last press decide whether the next one counts as a
-// double click.
+// double click. A press stays valid only while it can be the first half of one: it was made without
+// Shift, the pointer did not leave its spot before the release, and the drag was not interrupted.
 #define LOCTEXT_NAMESPACE "UQKMeshSelectionTool"
 
 namespace
 {
 constexpr double DoubleClickPixels = 2.5;
 constexpr int64 DoubleClickTicks = 400 * 10000; // 400 ms in 100 ns ticks
+
+// The current time in 100 ns ticks of a clock that never goes back. Only differences have a
+// meaning. The time of day does not suit here: it jumps when daylight saving time ends or when the
+// system clock is corrected, and a jump back would make any two presses look quick.
+int64 SteadyTicks()
+{
+    using FTicks = std::chrono::duration<int64, std::ratio<1, 10'000'000>>;
+    return std::chrono::duration_cast<FTicks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the pointer is still at the spot of a press. The limit itself counts as the same spot.
+bool IsAtPress(const FVector2D& ScreenPosition, const FVector2D& PressPosition)
+{
+    return FVector2D::Distance(ScreenPosition, PressPosition) <= DoubleClickPixels;
+}
 } // namespace
 
 // Undoes the object transform in reverse order: translation, then rotation, then scale. With
@@ -75,10 +92,12 @@
 
 bool UQKMeshSelectionTool::IsDoubleClick(const FVector2D& ScreenPosition) const
 {
+    // Shift removes triangles, and a double click would add a ring or group in the middle of that.
+    if (!bLastPressValid || bShiftDown)
+        return false;
     // Distance is inclusive and time is strict: 2 px away after 300 ms counts, while exactly 400
     // ms does not.
-    return bLastPressValid && FVector2D::Distance(ScreenPosition, LastPressScreenPosition) <= DoubleClickPixels &&
-           FDateTime::Now().GetTicks() - LastPressTime < DoubleClickTicks;
+    return IsAtPress(ScreenPosition, LastPressScreenPosition) && SteadyTicks() - LastPressTime < DoubleClickTicks;
 }
 
 void UQKMeshSelectionTool::OnClickPress(const FInputDeviceRay& PressPos)
@@ -101,11 +120,13 @@
         bLastPressValid = false;
     }
     else
-        bLastPressValid = true;
+        // A removing press starts no pair either, so a quick press after letting go of Shift is a
+        // single one.
+        bLastPressValid = !bShiftDown;
     // Must be stored before DragStep, which measures from this position; with the old one, a press
     // far from the last would cancel its own validity.
     LastPressScreenPosition = PressPos.ScreenPosition;
-    LastPressTime = FDateTime::Now().GetTicks();
+    LastPressTime = SteadyTicks();
     DragStep(PressPos);
 }
 
@@ -117,7 +138,7 @@
 
 void UQKMeshSelectionTool::DragStep(const FInputDeviceRay& Ray)
 {
-    if (FVector2D::Distance(Ray.ScreenPosition, LastPressScreenPosition) > DoubleClickPixels)
+    if (!IsAtPress(Ray.ScreenPosition, LastPressScreenPosition))
         bLastPressValid = false;
     FZVHitResult Hit;
     if (!HitTarget(Ray.WorldRay, Hit, false))
@@ -137,10 +158,14 @@
 
 void UQKMeshSelectionTool::OnClickRelease(const FInputDeviceRay& ReleasePos)
 {
-    (void)ReleasePos;
     if (!bInStroke)
         return;
     bInStroke = false;
+    // A fast flick can end before any drag step has seen the pointer move, so the release checks
+    // the distance as well. Without a pointer position, ScreenPosition is only its default (0,0)
+    // and says nothing about movement.
+    if (ReleasePos.bHas2D && !IsAtPress(ReleasePos.ScreenPosition, LastPressScreenPosition))
+        bLastPressValid = false;
     std::unique_ptr<FDynamicMeshSOSelectionChange> Change = TargetSO->EndElementSelectionChange();
     // Sorted so that the comparison ignores order: {3,1} and {1,3} are equal and leave no undo
     // entry.
@@ -151,8 +176,14 @@
         Transactions->AppendChange(TargetSO.Get(), std::move(Change), LOCTEXT("SelectionChange", "Edit Mesh Selection"));
 }
 
-// An interrupted drag keeps and records what it has painted so far; the empty ray is fine because
-// the release ignores its position.
-void UQKMeshSelectionTool::OnTerminateDragSequence() { OnClickRelease(FInputDeviceRay()); }
+// An interrupted drag keeps and records what it has painted so far, but its press never came to a
+// proper release and so cannot be the first half of a double click. The empty ray is fine because
+// the release skips its distance check for a ray without a pointer position.
+void UQKMeshSelectionTool::OnTerminateDragSequence()
+{
+    if (bInStroke)
+        bLastPressValid = false;
+    OnClickRelease(FInputDeviceRay());
+}
 
 #undef LOCTEXT_NAMESPACE
